From Python, a CuratorStorage offers no way to work with values of another type than the curator's own. Nobody can say how a Variant of a foreign type given to set becomes the curator's type, nor read a curated value in a different registered type, although the C++ storage supports both. Please add set_converter(id, converter), where converter(value, type_name) gives the value in that type or None if there is none, get_converted(id, type_name), and set_marked_float_converter(id) for the library's own float/MarkedFloat conversion. A conversion that yields nothing, or a Variant of the wrong type, should raise.

The Python CuratorStorage describes its values as made by a generator, cached, checked by a validator and invalidated along the dependents. The C++ class underneath has one more hook, the converter, which brings a value into the curator's type on set() and out of it on getConverted(). The class docstring does not mention it. A script can therefore generate and validate values, but it cannot teach a curator to accept or hand out a neighbouring type.

The gap shows on set. Its docstring promises to take a Variant, or an object made into the curator's type. A plain object is shaped to the right type on the way in, but a Variant goes to the storage with the type it already has. When that type differs from the curator's, Curator::set looks for a converter, and Python has no means to supply one. On the reading side, get returns only the cached Variant, so a caller who wants another type has to convert it by hand after each read.

Take a double curator in slot 0 and the call set(0, Variant(3, "int32")). Today the int32 Variant reaches the storage with no converter behind it, so it probably fails the type check inside Curator. With set_converter(0, lambda value, name: float(value.value)) installed, the storage calls the lambda with the int32 Variant and the name "double". The lambda returns 3.0, which becomes a double Variant, and that is the value the curator validates and caches.

The C++ converter receives the value and a std::type_info for the wanted type. A type_info means nothing to Python, so I pass the registered type name instead, which is the vocabulary that type_name already uses in this binding. One callable then serves both directions: it sees the curator's own type name when a value is set, and the requested name when a value is read in another type.

My first thought is to reuse underGil, as the generator does. It does not fit, because the lambda it returns passes its arguments straight to the Python callable and gives convert the result alone. The converter needs the type_info translated before the call, and it needs the name again afterwards to build the result. Passing the arguments on to convert would mean touching the validator and callback conversions too, which have no use for them.

What the converter really shares with underGil is the ownership of the callable: a std::shared_ptr whose deleter takes the GIL before the py::object is destroyed. I move that part into sharedFunction and let underGil call it. The guarantee that copies can be made and dropped without the GIL then has a single home, and underGil returns the same lambda as before. converterFrom captures the same kind of pointer, so the storage may copy or destroy the converter while no thread state is held.

Inside converterFrom the order matters. The registry lookup of the type name touches no Python object, so it runs first. Then the GIL is acquired, and the call, the None test, the conversion of the result and any error all happen under it. The returned object is declared after the GIL guard, so it is destroyed while the GIL is still held. The new bindings run their storage work through inTurn, which releases the GIL before waiting for the lock, so they keep the lock order that prevents a deadlock between the two.

A generator may return a Variant or a plain object, and a converter should have the same freedom. The rule for that sits in the set_generator lambda today. I give it a name, variantFrom, and use it in both places, so the two kinds of callable cannot drift apart. For a generator nothing changes: a Variant is taken as it is, and anything else goes through fromPython with the curator's type name, which means that a None from a generator is treated as it is now.

For a converter, None has a meaning of its own. The C++ contract says that an empty pointer stands for a value that does not exist in the requested type, and None is the natural Python spelling of that. I test for it before variantFrom, since fromPython would otherwise try to build a value from it. On set, Curator documents that an empty pointer from the converter throws and leaves the curator as it was, so I add no second check there.

A converter can also return a Variant of the wrong type by mistake. Suppose it answers a request for "double" with an int32 Variant. Passing that on would let get_converted return something other than what its argument names. converterFrom therefore compares the type of the result with the requested one and raises TypeError with "the converter gave a value of type int32 where double is wanted". The comparison uses type_info, which ignores const. The pointer is tested first, because a registered type without values, such as void, may give an empty one.

get_converted resolves the name through getTypeFromString, so an unknown name raises the registry's own error before the storage is touched. I considered giving get an optional type name instead, but the two differ in an important way: get hands out the cached Variant, while a converted value is made anew for the call and is not cached. A separate method, named after the C++ one, keeps that visible. If the conversion ends in an empty pointer, it raises TypeError, for example "curator 0 has no value of type cvmat", because returning None would only move the failure into the caller's next line.

The library also has a ready converter between float and MarkedFloat, which a float curator can use without any Python call. set_marked_float_converter simply forwards to it under the lock. The storage itself decides whether the curator's type is suitable. Its conversion gives an empty pointer for any other target type, so a read in such a type ends in the same TypeError as a Python converter that returns None.

An exception raised by the Python converter should reach the caller of set or get_converted as a generator's exception does, since it leaves the lambda in the same way. A plain object given to set is still made into the curator's type first, so it never depends on the converter and keeps its present errors. I say so in the docstring of set, because it is the one place where a user might expect the converter to be consulted. The class docstring gains the converter as well.

Tests should set an int32 Variant on a double curator with a converter and read 3.0 back, and check the name the converter receives. They should read the same curator as "string" and confirm that get still returns the double. A converter returning None must make get_converted raise TypeError, and must make set raise while the old value stays cached. A wrongly typed Variant must raise TypeError too. Finally, a converter that calls back into the storage, with a second thread using it, should finish without a deadlock.

@@ -36,15 +36,21 @@
     return operation();
 }
 
+// callable for C++ functions to hold: copies of the pointer may be made and dropped
+// without the GIL, the last one takes it to let callable go.
+std::shared_ptr<py::object> sharedFunction(py::function callable) {
+    return std::shared_ptr<py::object>(new py::object(std::move(callable)), [](py::object* object) {
+        py::gil_scoped_acquire gil;
+        delete object;
+    });
+}
+
 // A C++ function that calls callable with its arguments under the GIL and gives back
 // what convert makes of the result, also under the GIL. Copies of it may be made and
 // dropped without the GIL.
 template <class Convert>
 auto underGil(py::function callable, Convert convert) {
-    std::shared_ptr<py::object> function(new py::object(std::move(callable)), [](py::object* object) {
-        py::gil_scoped_acquire gil;
-        delete object;
-    });
+    const std::shared_ptr<py::object> function = sharedFunction(std::move(callable));
     return [function, convert](const auto&... arguments) {
         py::gil_scoped_acquire gil;
         return convert((*function)(arguments...));
@@ -95,6 +101,31 @@
     return fromPython(value, typeNameOf(curated, id));
 }
 
+// What a Python generator or converter made for the registered type name: a Variant as
+// it is, anything else made into that type. Called under the GIL.
+std::shared_ptr<Variant> variantFrom(const py::object& made, const std::string& name) {
+    if (py::isinstance<Variant>(made)) return made.cast<std::shared_ptr<Variant>>();
+    return fromPython(made, name);
+}
+
+// A converter calling the Python callable with the value and the registered name of the
+// wanted type. None stands for no such value, the empty pointer of Curator::Converter;
+// a Variant of another type than the wanted one raises TypeError.
+Curator::Converter converterFrom(py::function converter) {
+    const std::shared_ptr<py::object> function = sharedFunction(std::move(converter));
+    return [function](const std::shared_ptr<Variant>& value, const std::type_info& type) -> std::shared_ptr<Variant> {
+        const std::string name = exp::getStringFromType(type);
+        py::gil_scoped_acquire gil;
+        const py::object made = (*function)(value, name);
+        if (made.is_none()) return nullptr;
+        std::shared_ptr<Variant> converted = variantFrom(made, name);
+        if (converted && converted->getTypeInfo() != type)
+            raise(PyExc_TypeError, "the converter gave a value of type " + converted->getTypeString() + " where " +
+                                       name + " is wanted");
+        return converted;
+    };
+}
+
 // A handle of subscribe(callback), with callback calling the Python callable.
 template <class Subscribe>
 PySubscription subscription(Curated& curated, py::function callback, Subscribe subscribe) {
@@ -124,8 +155,9 @@
 
     py::class_<Curated>(module, "CuratorStorage",
                         "Numbered slots of curated values: made on demand by a generator, cached, checked by a "
-                        "validator when set, and invalidated along each curator's list of dependents. Callbacks "
-                        "subscribed to an id hear (id, Change) after each operation that changed it.")
+                        "validator when set, brought into and out of the curator's type by a converter, and "
+                        "invalidated along each curator's list of dependents. Callbacks subscribed to an id hear "
+                        "(id, Change) after each operation that changed it.")
         .def(py::init<unsigned int>(), "count"_a, "count empty slots, ids 0 to count - 1.")
         .def(
             "add_curator",
@@ -141,10 +173,8 @@
             "set_generator",
             [](Curated& curated, unsigned int id, py::function generator) {
                 const std::string name = typeNameOf(curated, id);
-                Curator::Generator generate = underGil(std::move(generator), [name](const py::object& made) {
-                    return py::isinstance<Variant>(made) ? made.cast<std::shared_ptr<Variant>>()
-                                                         : fromPython(made, name);
-                });
+                Curator::Generator generate = underGil(
+                    std::move(generator), [name](const py::object& made) { return variantFrom(made, name); });
                 inTurn(curated.turn, [&] { curated.storage.setGenerator(id, std::move(generate)); });
             },
             "id"_a, "generator"_a,
@@ -160,13 +190,30 @@
             "id"_a, "validator"_a,
             "validator(value) admits (True) or refuses a Variant given to set; a refusal empties the curator.")
         .def(
+            "set_converter",
+            [](Curated& curated, unsigned int id, py::function converter) {
+                Curator::Converter convert = converterFrom(std::move(converter));
+                inTurn(curated.turn, [&] { curated.storage.setConverter(id, std::move(convert)); });
+            },
+            "id"_a, "converter"_a,
+            "converter(value, type_name) gives the Variant value in the registered type type_name: a Variant of "
+            "that type, an object made into it, or None if there is no such value. It serves set, for a Variant "
+            "of another type than the curator's, and get_converted.")
+        .def(
+            "set_marked_float_converter",
+            [](Curated& curated, unsigned int id) {
+                inTurn(curated.turn, [&] { curated.storage.setConverterMarkedFloat(id); });
+            },
+            "id"_a, "Installs the library's converter between float and MarkedFloat on a float curator.")
+        .def(
             "set",
             [](Curated& curated, unsigned int id, const py::object& value) {
                 const std::shared_ptr<Variant> held = valueFor(curated, id, value);
                 inTurn(curated.turn, [&] { curated.storage.set(id, held); });
             },
             "id"_a, "value"_a,
-            "Sets the value (a Variant, or an object made into the curator's type) and invalidates the "
+            "Sets the value (a Variant, or an object made into the curator's type; only a Variant of another "
+            "type goes through the converter) and invalidates the "
             "dependents; Error 'New value is not valid!' if the validator refuses it. A callback's exception is "
             "raised here once every callback has run.")
         .def(
@@ -175,6 +222,19 @@
                 return inTurn(curated.turn, [&] { return std::shared_ptr<Variant>(curated.storage.get(id)); });
             },
             "id"_a, "The cached Variant, made by the generator first if there is none.")
+        .def(
+            "get_converted",
+            [](Curated& curated, unsigned int id, const std::string& name) {
+                const std::type_info& type = exp::getTypeFromString(name);
+                std::shared_ptr<Variant> converted =
+                    inTurn(curated.turn, [&] { return curated.storage.getConverted(id, type); });
+                if (!converted)
+                    raise(PyExc_TypeError, "curator " + std::to_string(id) + " has no value of type " + name);
+                return converted;
+            },
+            "id"_a, "type_name"_a,
+            "The value as a Variant of the registered type type_name, through the converter if its own type "
+            "differs; the result is not cached. TypeError if the converter has no such value.")
         .def(
             "invalidate",
             [](Curated& curated, unsigned int id) {
